A table that defines `__len`, such as a read-only proxy or a list class, is converted by its raw contents when a script passes it to an object. An empty proxy over three values arrives as an empty array, with no error, and a list that keeps its items in a field is refused for that field's key.

Such a table should arrive as the script sees it: `#t` elements, even if it has an `n` field, each read as `t[i]`, with its other fields ignored. An error raised while reading it should fail the conversion with its text. Tables without `__len` must convert as they do today.

`tableToVariant` looks at a table only through raw access. It reads the key "n" with `lua_rawget`, falls back to `lua_rawlen`, walks the keys with `lua_next` and fetches each element with `lua_rawgeti`. None of these four calls consults a metatable, so a table whose contents exist only through `__len` and `__index` is judged by whatever lies in it physically.

Take `setmetatable({}, {__index = {10, 20, 30}, __len = function() return 3 end})`. The raw "n" is nil, so `counted` is false, and `lua_rawlen` gives 0, so `count` is 0. The key walk finds no key to refuse. The array is resized to 0 and handed over, and the conversion succeeds. The script sees three values and the object receives none. That silent loss is the worst part, because this function otherwise refuses any key that would be lost.

The second example is a list class that holds `{items = {1, 2}}`, with `__len` returning 2 and `__index` reading from `items`. Here the raw length is again 0, but the walk meets the key and the conversion fails with "a table that is not a sequence (key 'items')". The script gets an error this time, but it complains about private state of the class, while `#t` and `t[1]` work perfectly well in Lua.

I use `__len` as the sign that a table answers for its own length. A metatable alone is too broad a sign: many ordinary tables have one for `__tostring` or for class methods, and they convert correctly from their raw contents. A table that has only `__index` keeps its raw length under the `#` operator too, so treating it as raw agrees with what the script sees. `luaL_getmetafield` answers the question without running any script code, and a table with no metatable costs one cheap lookup.

For such a table the count comes from `luaL_len` and the elements from `lua_geti`, the API forms of `#t` and `t[i]`. An "n" field no longer decides the count when `__len` is there. That is a deliberate rule: if the two disagree, the length operator is what the script would trust. For the usual class whose `__len` returns `self.n` the two are equal. Elements that read as nil still become undef, as holes do in plain tables.

The key check has to be skipped for these tables. Its purpose is to catch data that would be dropped, but the raw keys of a proxy or a list class are its implementation. The consequence is that a stray field on a table with `__len` is now ignored where it used to be refused, and the wanted behaviour says so. For all other tables the same walk runs with the same comparisons and the same message; I only move it into `onlySequenceKeys` so that the main function can skip it in one condition.

The hard part is errors. Metamethods are script code and can raise, and Lua raises with longjmp, which skips C++ destructors. When elements are read, `tableToVariant` holds a `std::unique_ptr` to the array, and its callers probably hold the vector of arguments. Calling `lua_geti` directly there would break the rule stated at the top of the file. Both reads therefore go through `lua_pcall` in one helper, `readProtected`, which runs a small C function holding plain values only.

`readProtected` pushes a message handler, the reading function, the table and an index, which makes four slots. That is exactly what the function's `lua_checkstack(L, 4)` reserves, so the reservation can stay. The handler sits at -4 when the call is made and is removed afterwards, which leaves either the result or the error value on top. On failure the helper copies the text into `*problem` and pops it, so the stack is as it was before.

The handler uses `luaL_tolstring`, so an error value that is a table with `__tostring`, as the error values of this library are, becomes readable text. A `__tostring` that itself raises is still inside the protected call. In that case Lua may hand back something that is not a string, so the helper checks for a null pointer and uses a fixed text instead of building a string from it.

The texts fit the existing scheme. If `__len` raises, the problem reads "a table whose __len fails: " followed by the error's text; a result that is no integer ends the same way, because `luaL_len` raises for it. A negative length is reported with its value. If reading the second element raises "boom" at line 4 of a chunk named list.lua, the loop's existing prefix makes it "element 2: list.lua:4: boom". The limit `kMaxArray` applies to both kinds of count, since its check comes after them and stays as it is.

I considered reading the whole table into a fresh plain table inside a single protected call and converting that. It would save a protected call per element, but it copies every element once more and loses the index of the one that failed, unless that is tracked separately. Only tables with `__len` pay for the call per element, and I prefer the simpler loop. The protected call has also returned before `toVariant` descends into a nested table, so nesting does not pile up protected calls on the C stack.

With the new lines the first example gives `count` 3 from `__len`, skips the key check, and reads 10, 20 and 30 through `__index`, so the object receives an array of three integers. The second example gives `count` 2 and the values 1 and 2, and the key `items` plays no part. A plain `{1, 2, n = 3}` still takes the raw branch: `counted` is true, the count is 3 and the third element is undef.

One consequence deserves a comment on `toVariant`: converting an argument can now run script code directly. That code could, for instance, release the very object being called. Finalizers started by the collector can probably already run in the middle of a conversion, so the situation is not entirely new, but how the calling code holds its target during the conversion still has to be checked. Values already converted are safe, because a variant owns its own reference.

Tests should pin down both examples, nested use of such a table inside a plain one, and a `__len` that disagrees with an `n` field. They should also cover raising from `__len` and from `__index`, a length of -1 and one that is not an integer, each with the expected text and with a further successful call afterwards to show that the state is still sound. A table with a metatable but no `__len`, and a stray key in a plain table, should show that the raw rules still hold.

@@ -22,11 +22,50 @@
 // Lua error while it has a C++ object with a destructor in scope: the C++ work happens in
 // helpers that return after pushing either results or an error value, and only their caller,
 // holding plain values alone, calls lua_error. (Memory errors of the Lua API itself are the
-// one exception; they leak what is in scope.)
+// one exception; they leak what is in scope.) A table's metamethods are the script's code and
+// may raise anything: they run only under lua_pcall (readProtected), which ends their errors
+// before they could skip a destructor here.
 
 namespace qz::luahost {
 
 namespace {
+
+// What a table answers through its metamethods, as #t and t[i] in the script do. Both may
+// raise, so they are called through readProtected alone.
+int readLength(lua_State* L) {
+  lua_pushinteger(L, luaL_len(L, 1));
+  return 1;
+}
+
+int readElement(lua_State* L) {
+  lua_geti(L, 1, lua_tointeger(L, 2));
+  return 1;
+}
+
+// readProtected's message handler: an error value of any type becomes its text.
+int errorText(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// Pushes what read answers for the table at idx (an absolute index) and the element index i.
+// False with the error's text in *problem when a metamethod raised; the stack is then as
+// before. Takes 4 stack slots.
+bool readProtected(lua_State* L, int idx, lua_CFunction read, lua_Integer i,
+                   std::string* problem) {
+  lua_pushcfunction(L, errorText);
+  lua_pushcfunction(L, read);
+  lua_pushvalue(L, idx);
+  lua_pushinteger(L, i);
+  const int status = lua_pcall(L, 2, 1, -4);
+  lua_remove(L, -2);
+  if (status == LUA_OK) return true;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  *problem = text ? std::string(text, length) : std::string("an error without a text");
+  lua_pop(L, 1);
+  return false;
+}
 
 std::string keyText(lua_State* L, int idx) {
   switch (lua_type(L, idx)) {
@@ -40,27 +79,10 @@
   }
 }
 
-// A sequence 1..n becomes an array; "n" (as table.pack sets it) gives the count, so holes
-// pass as undef. Any other key would be lost, so it is refused.
-bool tableToVariant(lua_State* L, int idx, qzVariantS& out, std::string* problem, int depth) {
-  if (depth >= kMaxDepth) {
-    *problem = "tables nested deeper than 64 levels (does a table contain itself?)";
-    return false;
-  }
-  if (!lua_checkstack(L, 4)) {
-    *problem = "Lua stack exhausted";
-    return false;
-  }
-  lua_Integer count = 0;
-  lua_pushliteral(L, "n");
-  bool counted =
-      lua_rawget(L, idx) == LUA_TNUMBER && lua_isinteger(L, -1) && lua_tointeger(L, -1) >= 0;
-  count = counted ? lua_tointeger(L, -1) : static_cast<lua_Integer>(lua_rawlen(L, idx));
-  lua_pop(L, 1);
-  if (count > kMaxArray) {
-    *problem = "a table of more than 16777216 elements";
-    return false;
-  }
+// Whether the raw keys of the table at idx all lie in 1..count, but for "n" when it gave the
+// count. Any other key would be lost, so it is refused: false with *problem.
+bool onlySequenceKeys(lua_State* L, int idx, lua_Integer count, bool counted,
+                      std::string* problem) {
   lua_pushnil(L);
   while (lua_next(L, idx)) {
     lua_pop(L, 1);
@@ -74,12 +96,60 @@
       return false;
     }
   }
+  return true;
+}
+
+// A sequence 1..n becomes an array; "n" (as table.pack sets it) gives the count, so holes
+// pass as undef. A table with __len (a proxy, a list class) is read as the script reads it
+// instead: #t elements, each t[i]; its raw keys are its own affair and not looked at.
+bool tableToVariant(lua_State* L, int idx, qzVariantS& out, std::string* problem, int depth) {
+  if (depth >= kMaxDepth) {
+    *problem = "tables nested deeper than 64 levels (does a table contain itself?)";
+    return false;
+  }
+  if (!lua_checkstack(L, 4)) {
+    *problem = "Lua stack exhausted";
+    return false;
+  }
+  const bool ownLength = luaL_getmetafield(L, idx, "__len") != LUA_TNIL;
+  if (ownLength) lua_pop(L, 1);
+  lua_Integer count = 0;
+  bool counted = false;
+  if (ownLength) {
+    if (!readProtected(L, idx, readLength, 0, problem)) {
+      *problem = "a table whose __len fails: " + *problem;
+      return false;
+    }
+    count = lua_tointeger(L, -1);
+  } else {
+    lua_pushliteral(L, "n");
+    counted =
+        lua_rawget(L, idx) == LUA_TNUMBER && lua_isinteger(L, -1) && lua_tointeger(L, -1) >= 0;
+    count = counted ? lua_tointeger(L, -1) : static_cast<lua_Integer>(lua_rawlen(L, idx));
+  }
+  lua_pop(L, 1);
+  if (count < 0) {
+    *problem = "a table whose __len gives " + std::to_string(count);
+    return false;
+  }
+  if (count > kMaxArray) {
+    *problem = "a table of more than 16777216 elements";
+    return false;
+  }
+  if (!ownLength && !onlySequenceKeys(L, idx, count, counted, problem)) return false;
   auto array = std::make_unique<qzVariantArrayC>();
   array->resize(static_cast<int32_t>(count));
   for (lua_Integer i = 1; i <= count; ++i) {
-    lua_rawgeti(L, idx, i);
-    bool ok = toVariant(L, -1, array->element(static_cast<int32_t>(i - 1)), problem, depth + 1);
-    lua_pop(L, 1);
+    bool ok = true;
+    if (ownLength) {
+      ok = readProtected(L, idx, readElement, i, problem);
+    } else {
+      lua_rawgeti(L, idx, i);
+    }
+    if (ok) {
+      ok = toVariant(L, -1, array->element(static_cast<int32_t>(i - 1)), problem, depth + 1);
+      lua_pop(L, 1);
+    }
     if (!ok) {
       *problem = "element " + std::to_string(i) + ": " + *problem;
       return false;
@@ -91,6 +161,9 @@
 
 }  // namespace
 
+// False with *problem when the value cannot be passed; the stack is then as before. A table
+// with __len is read through its metamethods, so the script's code may run during the call
+// (its errors come back in *problem, never as a Lua error).
 bool toVariant(lua_State* L, int idx, qzVariantS& out, std::string* problem, int depth) {
   idx = lua_absindex(L, idx);
   switch (lua_type(L, idx)) {
